When all 32 mixer channels are busy, a new clip is simply not heard. A button click gets lost behind fading leftovers of older effects, and a looping track that starts at that moment stays silent. In that situation a new clip should replace a one-shot that is still playing: the quietest first, and the oldest among equally loud ones. A new one-shot must not cut off a louder one, while a new loop may replace any one-shot. Loops already playing are not interrupted. If nothing may be replaced, play still returns 0. The replaced voice then counts as finished.

The mixer device has a fixed budget of 32 channels, set by `kChannels`. In `start`, the call `Mix_PlayChannel(-1, chunk, ...)` asks SDL_mixer for any free channel, and when there is none the call returns -1. The next line turns that into a return value of 0, so the request ends there. Nothing weighs the new clip against the ones that hold the channels, so whatever started first wins, even if it is a barely audible tail.

That is the wrong priority for short interface sounds, because the newest sound is usually the one that answers what the player just did. It is worse for a looping clip. A missed click is over in a moment, but a loop that gets 0 from `start` stays silent until somebody asks for it again, and I would have to check whether any caller ever does.

Raising `kChannels` is the obvious cheap answer. The handle keeps the channel plus one in its low byte, so there is room for more than 32. But a larger number only moves the point at which clips get dropped, and it mixes even more overlapping sounds into one output. Choosing which sound gives way solves the problem at any channel count, so I leave the constant alone.

The choice needs three facts about the latest play on a channel: how loud it is, whether it loops, and when it started relative to the others. Today the device keeps only `generation_`, one counter per channel. I replace that array with an array of a small `Channel` struct that holds the generation together with `order`, `level` and `loop`. SDL_mixer can report a channel's volume too, but I prefer to have everything the choice depends on in one record.

I could also make one device-wide counter serve as both generation and order, since a handle only has to be unique for its channel. That would change the handle values, and the comment above `channelOf` explains the packing with the first play on channel 0 being 257. A separate `plays_` counter costs one member and keeps that numbering exactly as it is.

The rule itself has two parts. Looping voices are never candidates, because cutting one off leaves a lasting hole, whereas a one-shot would have ended by itself. Among the one-shots, the lowest level gives way first, since its loss is the least noticeable, and the lowest `order` breaks a tie, since the oldest of equally loud sounds has probably played most of its length. I do not compare remaining time, because `AudioClip::seconds` is 0 when the length is not known.

A new one-shot may only take a channel whose level is not above its own, otherwise a faint effect could silence a loud one. I do not apply that limit to a new loop. A loop may well be started at volume 0 and raised afterwards through `setVolume`, and under the limit it would lose to every audible one-shot and never start. Letting it replace any one-shot avoids that, and the quietest is still chosen first.

Take 32 busy channels with one-shots at volume 0.7, except channel 5 at 0.3. The rounding in `level` gives 90 for 0.7 and 38 for 0.3. A new one-shot at 0.5 has level 64. Under the present lines `Mix_PlayChannel` returns -1 and `start` returns 0. Under the new lines channel 5 is the only candidate, because 38 is not above 64 and 90 is, so the clip plays there. If instead the new one-shot has volume 0.2, its level is 26, every channel is louder, and the result is still 0.

The existing handle scheme already deals with the voice that loses its channel. Suppose the one-shot on channel 5 was the first play there, so its handle is 1 << 8 | 6, which is 262. The clip that replaces it gets generation 2 and the handle 518. A later `isPlaying(262)` finds generation 1 against a stored 2, `channelOf` returns -1, and the answer is false. A `setVolume(262, ...)` does nothing for the same reason. The audio source asks the device with its stored voice, so to it a replaced sound looks like one that has ended.

I keep the request for a free channel as the first step, so as long as the mixer has one, the channel is chosen as it is today. Only when that call fails does `takeoverChannel` run. A sound can end on the audio thread between the two steps, so the search returns a channel that is no longer playing as soon as it meets one. The same check helps when the first call fails for some other reason while channels are free, because then no sound is sacrificed. The second `Mix_PlayChannel` names the channel, and SDL_mixer halts what plays there by itself, so no separate halt is needed. I must not pass -1 on to that second call, since it would just ask for a free channel again.

The bookkeeping has to follow the volume after the start as well. If `setVolume` only told the mixer, a sound faded down to nothing would still count with its starting level and would be protected from quieter newcomers. So `setVolume` stores the new level in the record before passing it to `Mix_Volume`. In `start`, the level is computed once, because the comparison, the mixer and the record should all use the same rounded value. The mixer volume is still set on every play, which matters on a channel taken from a quieter sound.

The comment at the top says that 0 comes back when the mixer cannot play the clip. That stays true, but a reader should also learn there that a voice can end early, so I add a sentence on it. When all 32 channels hold loops, there is no candidate and `start` returns 0 as before.

A test can go through `openMixerAudioDevice` with SDL's dummy audio driver and clips long enough not to end during the test. It should fill the channels with equally loud one-shots, start one more, and check that the newest voice plays and the oldest does not. Further cases should cover a quieter one-shot getting 0, a one-shot lowered through `setVolume` being replaced first, a loop at volume 0 getting a channel, and a mixer full of loops refusing a new clip. One more check should confirm that calling `stop` with the replaced handle leaves the new sound playing.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or only tracks how long they would last, behind one interface. A
  * play request is logged first and then passed to the device's own start, which returns a voice
- * handle, or 0 when the mixer cannot play it. Later calls look the handle up and do nothing for
- * one that no longer matches. The active device is a borrowed pointer, so its owner has to clear
- * it before destroying the device.
+ * handle, or 0 when the mixer cannot play it. When every mixer channel is busy, a new clip may take
+ * the channel of a playing one-shot, whose voice then ends early. Later calls look the handle up
+ * and do nothing for one that no longer matches. The active device is a borrowed pointer, so its
+ * owner has to clear it before destroying the device.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,6 +22,15 @@
 thread_local AudioDevice* activeDevice = nullptr;  // per thread, as the engine
 
 constexpr int kChannels = 32;
+
+// The latest play on a mixer channel. It tells whether a voice is still current, and which channel
+// a new clip may take when none is free.
+struct Channel {
+    uint64_t generation = 0;  // counts the plays on this channel
+    uint64_t order = 0;       // place among the plays on all channels, lower is older
+    int level = 0;            // in mixer steps
+    bool loop = false;
+};
 
 class MixerAudioDevice : public AudioDevice {
   public:
@@ -42,7 +52,11 @@
         return ch >= 0 && Mix_Playing(ch);
     }
     void setVolume(Voice v, float volume) override {
-        if (int ch = channelOf(v); ch >= 0) Mix_Volume(ch, level(volume));
+        int ch = channelOf(v);
+        if (ch < 0) return;
+        // Recorded as well, so a sound that was turned down gives way before louder ones.
+        channels_[ch].level = level(volume);
+        Mix_Volume(ch, channels_[ch].level);
     }
     bool isNull() const override { return false; }
 
@@ -50,22 +64,55 @@
     Voice start(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkOf(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int newLevel = level(volume);
+        const int repeats = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, repeats);
+        if (ch < 0) {
+            ch = takeoverChannel(newLevel, loop);
+            // Playing on a busy channel halts the sound there. Channel -1 would only ask for a free
+            // one again.
+            if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, repeats);
+        }
         if (ch < 0 || ch >= kChannels) return 0;
         // A channel keeps its volume from the previous play, so it is set each time.
-        Mix_Volume(ch, level(volume));
+        Mix_Volume(ch, newLevel);
+        Channel& channel = channels_[ch];
+        channel.order = ++plays_;
+        channel.level = newLevel;
+        channel.loop = loop;
         // A voice names a channel and the play on it, so a stale voice cannot stop a newer sound.
-        return Voice(++generation_[ch]) << 8 | Voice(ch + 1);
+        return Voice(++channel.generation) << 8 | Voice(ch + 1);
     }
 
   private:
+    // The quieter sound gives way first, and the older of two equally loud ones.
+    static bool givesWayBefore(const Channel& a, const Channel& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.order < b.order;
+    }
+    // The channel a new clip may take when the mixer found none free, or -1. A playing loop is
+    // never taken, because it would stay silent from then on, while a one-shot ends anyway.
+    int takeoverChannel(int newLevel, bool newLoop) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A sound may have ended since the mixer looked, and then nothing has to give way.
+            if (!Mix_Playing(ch)) return ch;
+            const Channel& channel = channels_[ch];
+            if (channel.loop) continue;
+            // A one-shot does not cut off a louder one. A loop may, since it can start silent and
+            // be turned up later.
+            if (!newLoop && channel.level > newLevel) continue;
+            if (best < 0 || givesWayBefore(channel, channels_[best])) best = ch;
+        }
+        return best;
+    }
     // Rounds to the nearest mixer step: 0.7 * 128 + 0.5 is 90.1, which gives 90.
     static int level(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
     // Undoes the packing in start: the first play on channel 0 is 1 << 8 | 1 = 257. The low byte
     // is the channel plus one, so voice 0 maps to -1.
     int channelOf(Voice v) const {
         int ch = int(v & 0xff) - 1;
-        if (ch < 0 || ch >= kChannels || (v >> 8) != generation_[ch]) return -1;
+        if (ch < 0 || ch >= kChannels || (v >> 8) != channels_[ch].generation) return -1;
         return ch;
     }
     Mix_Chunk* chunkOf(const AudioClip& clip) {
@@ -78,7 +125,8 @@
     }
 
     std::map<uint64_t, Mix_Chunk*> chunks_;
-    uint64_t generation_[kChannels] = {};
+    Channel channels_[kChannels];
+    uint64_t plays_ = 0;  // clips started on any channel
 };
 
 }  // namespace
